The scenery tests say that objectives differ in whom they react to, yet they try only part of that. The seats and the standing passengers are driven only by the car, although any visitor should set them off. The overlapping door entries and the ignored car are tried only on an opening door. Nothing tests what a visitor's leaving does to doors, seats or passengers, or a return after a door has reset or the car button has gone. Please cover these cases and keep every existing check. Affected tests may be renamed.

The opening comment of this test source says that the objectives differ in whom they react to, so the visitor is the central variable here. The tests for the seats and for the standing passengers nevertheless fix that variable to "Car". The seat test even carries "AnyVisitorIncludingTheCar" in its name while it delivers a single entry from the car's collider. If Walk2Sit began to accept only the car, that test would still pass.

The doors have a similar gap in another dimension. DoorTest is parameterised over a bool that says whether the door opens or closes, but only EntrySetsItsParameterForFourSeconds uses it. The overlapping-entry test and DoorIgnoresTheCar both load SceneryScene(true), so a closing door that reacted to the car, or whose second entry outlived the first reset, would go unnoticed.

The third gap is time after the first visit. The single-entry door test stops at 4.05 s, just after the reset, and the car button test stops once the button is hidden. Neither asks whether a later approach works as the first one did. A latch that let an objective fire only once would pass both.

I know from the component headers that OnOffEnv and Walk2Sit override only the entry hook and Idle2Walk only the stay hook, and that none of the three declares a private member that could remember a visit. PlayerController does override the exit hook, and it holds no visit state either. So the new expectations, that leaving changes nothing for the first three and that a second visit repeats the first, follow from the program as it stands.

For the visitors I use a fixture parameterised by the name of the visiting object, with "Player" and "Car" as its values. The alternative is to call Enter twice in one test, once per visitor. That is weak, because after the car has activated Sit1 and Sit2 the player's entry has nothing left to show. A fresh scene per visitor makes each one prove the effect alone, and the generated test name tells which visitor failed.

Take the seats with the value "Player". Today this input does not occur at all, as the only entry comes from "Car". With the new test, Sit1 and Sit2 are first checked to be inactive, the player's collider enters, and both must become active. The starting check matters because a scene that authored the seats as active would otherwise satisfy the test without any trigger.

The same seat test then delivers an exit and expects both passengers to remain seated. For the bus stop, I deliver the exit after the second stay step and check that the first pair remains swapped. These are inexpensive checks, and they pin the difference from the car button, which is meant to disappear when its visitor leaves.

The repeated stay step can also be sharper. At present only Walk1 is undone by hand before the second step, so the test shows that walkers are activated again but not that standing passengers are hidden again. I reactivate Idle2 as well and expect it to be inactive after the step. Using one half of each pair keeps the two effects distinguishable when one of them fails.

For the doors I want one statement of what "driven" means, since several tests now need it for both parameter values. Two small helpers in DoorTest do this: one expects the door's own parameter on and the opposite one off, the other expects both off. Each takes a short text naming the moment, because a failure inside a helper reports the helper's line rather than the line of the call.

This also tightens an existing check slightly. At 3.95 s the present code looks only at the door's own parameter, for instance "Close" when the value is false. With the helper, that same moment requires "Close" to be true and "Open" to be false. No expectation is lost, and the entry check and the check at 4.05 s keep their meaning.

The overlapping entries deserve their exact values. The first entry is at 0 s and the second at 2 s, and at 4.05 s the parameter must be off, since the reset from the first entry is due at 4 s. Today that is verified for "Open" alone. I run it for both doors and add a check at 3.95 s, so the test also shows that the parameter was still on just before the reset.

The later visit is a separate case. The player enters and leaves at once, and the door must still be driven. At 5 s the parameters must be off, and I switch the lamp off and the curtain on by hand, because otherwise the second visit's scenery switch would be invisible. A second entry then starts a new mark and must last its own four seconds, checked at 3.95 s and 4.05 s. Starting at 5 s leaves no earlier reset pending, so this case does not mix with the overlapping one.

The frame arithmetic holds for the second mark too. Frames last 0.05 s, so 3.95 s and 4.05 s lie one frame either side of the 4 s reset, wherever the mark is placed. RunTo measures from the mark, so no absolute times are needed.

For the car button I extend the present sequence with a second approach: hidden after the car leaves, shown when it enters again, hidden once more at the end. The change stays within the tests, and no objective needs to behave differently. The only outward effect is on test names, because the seat, passenger and two door cases become parameterised, so a filter that spells out the old names would have to be adjusted.

@@ -2,8 +2,8 @@
  * Tests the objectives that switch scenery on and off around a visitor: a door with its lamps and
  * curtain, seats, waiting passengers, the button for entering the car, and the meal that hides the
  * joystick. Most tests call a trigger method directly with the player's or the car's collider, as
- * the objectives differ in whom they react to. Timed effects are checked shortly before and after
- * they are due, measured from Mark.
+ * the objectives differ in whom they react to; those open to any visitor run once with each. Timed
+ * effects are checked shortly before and after they are due, measured from Mark.
  */
 #include "actors/PlayerAnimationC.hpp"
 #include "objectives/Idle2Walk.hpp"
@@ -44,25 +44,58 @@
     {"name":"Walk3","id":"walk3","active":false},)");
 }
 
-class DoorTest : public ObjectiveTest, public ::testing::WithParamInterface<bool> {};
+// The parameter tells whether the door opens (true) or closes.
+class DoorTest : public ObjectiveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Expects the door's own parameter on and the opposite one off.
+  void ExpectDriven(const char* when) {
+    const ft::Animator& door = Comp<ft::Animator>("Door");
+    EXPECT_EQ(door.GetBool("Open"), GetParam()) << when;
+    EXPECT_EQ(door.GetBool("Close"), !GetParam()) << when;
+  }
+  // Expects both parameters off, as a reset leaves them.
+  void ExpectReset(const char* when) {
+    const ft::Animator& door = Comp<ft::Animator>("Door");
+    EXPECT_FALSE(door.GetBool("Open")) << when;
+    EXPECT_FALSE(door.GetBool("Close")) << when;
+  }
+};
 
 TEST_P(DoorTest, EntrySetsItsParameterForFourSeconds) {
-  const bool open = GetParam();
-  Load(SceneryScene(open));
-  const ft::Animator& door = Comp<ft::Animator>("Door");
-  Enter<OnOffEnv>("Door/Switch", "Player");
-  Mark();
-  EXPECT_EQ(door.GetBool("Open"), open);
-  EXPECT_EQ(door.GetBool("Close"), !open);
+  Load(SceneryScene(GetParam()));
+  Enter<OnOffEnv>("Door/Switch", "Player");
+  Mark();
+  ExpectDriven("on entry");
   EXPECT_TRUE(Active("Lamp"));
   EXPECT_FALSE(Active("Lamp2"));
   EXPECT_FALSE(Active("Curtain"));
   // Frames last 0.05 s, so 3.95 and 4.05 lie one frame either side of the reset at 4 s.
   RunTo(3.95);
-  EXPECT_TRUE(door.GetBool(open ? "Open" : "Close"));
+  ExpectDriven("one frame before the reset");
   RunTo(4.05);
-  EXPECT_FALSE(door.GetBool("Open"));
-  EXPECT_FALSE(door.GetBool("Close"));
+  ExpectReset("one frame after the reset");
+}
+
+// Leaving does not cut the four seconds short, and a visit after the reset gets its own four.
+TEST_P(DoorTest, LaterVisitDrivesTheDoorAgain) {
+  Load(SceneryScene(GetParam()));
+  Enter<OnOffEnv>("Door/Switch", "Player");
+  Mark();
+  Exit<OnOffEnv>("Door/Switch", "Player");
+  ExpectDriven("after leaving");
+  RunTo(5.0);
+  ExpectReset("between the visits");
+  // Puts the scenery back by hand, so that the second visit has something visible to switch.
+  Find("Lamp")->SetActive(false);
+  Find("Curtain")->SetActive(true);
+  Enter<OnOffEnv>("Door/Switch", "Player");
+  Mark();
+  EXPECT_TRUE(Active("Lamp"));
+  EXPECT_FALSE(Active("Curtain"));
+  RunTo(3.95);
+  ExpectDriven("one frame before the second visit's reset");
+  RunTo(4.05);
+  ExpectReset("one frame after the second visit's reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, DoorTest, ::testing::Bool(),
@@ -70,19 +103,20 @@
 
 // Resets are not extended by a new entry: the one at 2 s would last until 6 s on its own, but the
 // reset due at 4 s from the first entry clears the parameter.
-TEST_F(ObjectiveTest, DoorSecondEntryIsClearedByTheFirstReset) {
-  Load(SceneryScene(true));
-  const ft::Animator& door = Comp<ft::Animator>("Door");
+TEST_P(DoorTest, SecondEntryIsClearedByTheFirstReset) {
+  Load(SceneryScene(GetParam()));
   Enter<OnOffEnv>("Door/Switch", "Player");
   Mark();
   RunTo(2.0);
   Enter<OnOffEnv>("Door/Switch", "Player");
+  RunTo(3.95);
+  ExpectDriven("one frame before the first reset");
   RunTo(4.05);
-  EXPECT_FALSE(door.GetBool("Open")) << "the first reset clears the second entry's parameter";
-}
-
-TEST_F(ObjectiveTest, DoorIgnoresTheCar) {
-  Load(SceneryScene(true));
+  ExpectReset("the first reset clears the second entry's parameter");
+}
+
+TEST_P(DoorTest, IgnoresTheCar) {
+  Load(SceneryScene(GetParam()));
   Enter<OnOffEnv>("Door/Switch", "Car");
   // An empty set means that the car's entry wrote no parameter at all, not even false.
   EXPECT_TRUE(Comp<ft::Animator>("Door").Bools().empty());
@@ -90,16 +124,25 @@
   EXPECT_TRUE(Active("Curtain"));
 }
 
-TEST_F(ObjectiveTest, SeatsFillForAnyVisitorIncludingTheCar) {
-  Load(SceneryScene(true));
-  Enter<Walk2Sit>("Seat", "Car");
+// The objectives that react to whatever comes; the parameter names the visiting object.
+class SceneryVisitorTest : public ObjectiveTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SceneryVisitorTest, FillsTheSeats) {
+  Load(SceneryScene(true));
+  EXPECT_FALSE(Active("Sit1"));
+  EXPECT_FALSE(Active("Sit2"));
+  Enter<Walk2Sit>("Seat", GetParam());
   EXPECT_TRUE(Active("Sit1"));
   EXPECT_TRUE(Active("Sit2"));
-}
-
-TEST_F(ObjectiveTest, StandingPassengersWalkPairByPairWhileAnythingStays) {
-  Load(SceneryScene(true));
-  Comp<Idle2Walk>("Stop").OnTriggerStay(Comp<ft::Collider>("Car"));
+  Exit<Walk2Sit>("Seat", GetParam());
+  EXPECT_TRUE(Active("Sit1")) << "the passengers stay seated when the visitor leaves";
+  EXPECT_TRUE(Active("Sit2")) << "the passengers stay seated when the visitor leaves";
+}
+
+TEST_P(SceneryVisitorTest, SetsStandingPassengersWalkingPairByPair) {
+  Load(SceneryScene(true));
+  Comp<Idle2Walk>("Stop").OnTriggerStay(Comp<ft::Collider>(GetParam()));
   EXPECT_FALSE(Active("Idle1"));
   EXPECT_FALSE(Active("Idle2"));
   EXPECT_TRUE(Active("Walk1"));
@@ -107,9 +150,17 @@
   EXPECT_FALSE(Active("Walk3")) << "only the pairs of standing passengers";
   // Undoes part of the swap by hand, so that a second step has something visible to restore.
   Find("Walk1")->SetActive(false);
-  Comp<Idle2Walk>("Stop").OnTriggerStay(Comp<ft::Collider>("Car"));
+  Find("Idle2")->SetActive(true);
+  Comp<Idle2Walk>("Stop").OnTriggerStay(Comp<ft::Collider>(GetParam()));
   EXPECT_TRUE(Active("Walk1")) << "every step repeats the swap";
-}
+  EXPECT_FALSE(Active("Idle2")) << "every step repeats the swap";
+  Exit<Idle2Walk>("Stop", GetParam());
+  EXPECT_TRUE(Active("Walk1")) << "leaving does not undo the swap";
+  EXPECT_FALSE(Active("Idle1")) << "leaving does not undo the swap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Visitors, SceneryVisitorTest, ::testing::Values("Player", "Car"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ObjectiveTest, CarButtonShowsOnlyWhileTheCarIsNear) {
   Load(SceneryScene(true));
@@ -121,6 +172,11 @@
   controller.OnTriggerEnter(Comp<ft::Collider>("Car"));
   EXPECT_TRUE(Active("Canvas/CarIn"));
   controller.OnTriggerExit(Comp<ft::Collider>("Player"));
+  EXPECT_TRUE(Active("Canvas/CarIn"));
+  controller.OnTriggerExit(Comp<ft::Collider>("Car"));
+  EXPECT_FALSE(Active("Canvas/CarIn"));
+  // A second approach offers the button again.
+  controller.OnTriggerEnter(Comp<ft::Collider>("Car"));
   EXPECT_TRUE(Active("Canvas/CarIn"));
   controller.OnTriggerExit(Comp<ft::Collider>("Car"));
   EXPECT_FALSE(Active("Canvas/CarIn"));
